The tests for `widget_store/records.h` hold snapshots to strict reading through a long table of inputs, but commands get one round trip, small arrays and one refusal where only the member name is compared. A command is a request from a widget to the application, so a misread or badly escaped one matters as much as a bad snapshot. Hold commands to the same standard: accepted forms, refusals with member and reason, repeated members, and which fault is named when there are several. Also compare written commands, single and in arrays, with the generic writer over the same difficult strings. Snapshot checks must stay as strict.

The records header states one set of reading rules for snapshots and commands alike: required members, no conversion between types, integers within 64 signed bits, unknown members ignored. The snapshot test checks these rules with a table and a loop that either writes the record back and compares text, or compares the member path and the reason. Commands have no such table, so most of the rules are unchecked for them.

What commands have is thin. The existing test round-trips one command, checks an empty array and an array of two, and ends with a single refusal. That refusal calls `.error().member` directly on the result of `decodeCommand` and compares it with "createdAt". The reason is not looked at, and if the decoder ever accepted that input, calling `.error()` on a successful `std::expected` would be undefined behaviour instead of a clean test failure.

The writing side has the same imbalance. The long loop over awkward strings builds a task and a note for each text and compares `encodeSnapshot` with a plain writer, while `encodeCommand` only ever sees "complete", "a/b" and a timestamp. A wrongly escaped control character or an ill-formed sequence in a command would pass unnoticed.

I considered copying the snapshot loop into a second test for commands. It is about twenty lines with two kinds of refusal in it, and two copies would drift apart as soon as one of them learned a new check. Nothing in the loop depends on snapshots except the decode and encode calls, so I make it a function template, `expectCases`, that takes the table and those two functions.

The assertions move over unchanged. A read that must succeed still uses `ASSERT_TRUE` with the description of the error, and a refusal still compares the member and then either the exact reason or the "not JSON" prefix. Because `expectCases` returns `void`, the fatal assertions remain legal in it, and a fatal failure still ends the table at that case. The snapshot test calls it as its last statement, so nothing is skipped that ran before.

The case struct is named `SnapshotCase`, which would mislead once commands use it, so I rename it to `ReadCase`. Its fields already fit: a name, an input, the text written back, the member and the reason. It lives in this file's anonymous namespace, so no other file can refer to it. `decodeSnapshot` and `decodeCommand` both take a `json::Input`, which converts from the `std::string` in a case, so passing them as plain functions works without wrappers.

For the accepted commands I want cases whose output differs from their input in a telling way. Members in reverse order have to come back in record order, and an unknown `extra` has to disappear. A member name written as `\u0061ction` has to be recognised as `action`: the reader first matches the raw bytes of a key and falls back to the unescaped name, so this case exercises the fallback. Escaped characters in `taskId` have to come back as UTF-8 with the solidus escaped.

For the refusals, the wording comes from the shared reader that both decoders are declared against. As an example, take `{"schema":1,"action":"complete","taskId":"a"}`. Today only the member "createdAt" is compared for it. As a table case the result must first be a failure, then name "createdAt", and then give the reason "missing". The old line is therefore covered in full by the table, and keeping it would only duplicate a weaker form.

The ranking of faults deserves its own cases, because `json_reader.h` promises an order: not JSON first, then a repeated name, then the earliest bad member in the record's order. With `createdAt` as 3 and `taskId` as 2, in that document order, the reported member must be `taskId`, since the record has `taskId` before `createdAt`. With `action` as 5 and `taskId` given twice, the repetition wins over the wrong type. With `schema` as a string and the closing brace missing, the whole document is refused as not JSON.

I do not assert anything about a NUL inside a command's strings on reading. The snapshot's refusal of NUL is not part of the rules in the records header, and the shared read into a `std::string` has no such check, so whether commands refuse it would still have to be checked. The same caution applies to limits on `schema` values, so accepted commands all use schema 1. The refusal of 9223372036854775808 is safe, because the header demands that integers fit in 64 signed bits.

For writing, I add command counterparts to the plain writer: one that writes a single command into a given `json::Writer`, and two overloads of `writtenByName`, one for a command and one for a list. The list version writes each command as an element of an array, so the commas come from the generic writer. A vector of commands converts to the span parameter and to neither of the record types, so the overloads are not ambiguous.

The strings come from the loop that already builds them. Extracting them into a separate generator would mean reindenting that loop for no extra coverage, so each pass simply makes a command from the same text. The first pass has `n` at 0, size 0 and a lone double quote, which gives the command text `{"schema":0,"action":"\"","taskId":"\"","createdAt":"\""}`. Today that pass checks only the snapshot; now it checks the command too, with `schema` taken from `priorities` so that the least and greatest values are written as well.

All these commands are also kept and encoded as one array, which covers the separators and growth over many elements. Beyond that, a command whose three strings each hold 3000 control characters takes 54000 bytes for the strings alone, since each such character becomes six bytes. I compare one of these alone and three of them in an array, in case `encodeCommand` or `encodeCommands` reserves too little room. This follows what the test already does for large tasks and notes.

What is left is upkeep. The opening comment speaks of a single encoder, which is no longer accurate, so it now speaks of the encoders and of the shared case check. The helpers take `std::span`, so the file includes `<span>` itself instead of relying on the records header. The round-trip test keeps its other checks, including the object equality of a decoded command, which comparing text alone does not replace.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON form of the records in both directions: which input is read, how a refusal names
  * the member at fault, and the exact text written. Reading is tested by writing the record back,
- * which also pins member order, absent members and escaping. The encoder is compared with a
- * second, plainer writer built on `json::Writer`, over strings chosen to strain its escaping and
- * its reserved room. The empty snapshot is covered as well, as one shared object whose timestamp
+ * which also pins member order, absent members and escaping; snapshots and commands go through the
+ * same check of their cases. The encoders are compared with second, plainer writers built on
+ * `json::Writer`, over strings chosen to strain their escaping and the room they reserve. The
+ * empty snapshot is covered as well, as one shared object whose timestamp
  * stays the same.
  */
 #include "widget_store/records.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,10 @@
 // Members stand in the order the encoder uses, so the constant serves both as input and as
 // expected output.
 constexpr std::string_view kTask = R"({"id":"t1","title":"Milch","overdue":false,"priority":2})";
+
+// The same for a command, which is a whole document by itself.
+constexpr std::string_view kCommand =
+    R"({"schema":1,"action":"complete","taskId":"t1","createdAt":"2025-03-14T08:30:00Z"})";
 
 // `tasks` is pasted in as raw JSON, which lets a case put null in place of the array. `rest`
 // follows it directly and has to bring its own leading comma.
@@ -31,7 +37,7 @@
 }
 
 // Each case either reads and is written back as `written`, or fails naming `member`.
-struct SnapshotCase {
+struct ReadCase {
   const char* name;
   std::string input;
   std::string written;  // empty when the read must fail
@@ -43,13 +49,37 @@
   std::string reason = {};
 };
 
+// Reads the input of each case with `decode` and compares either the text `encode` writes back or
+// the refusal with what the case expects.
+template <typename Decode, typename Encode>
+void expectCases(std::span<const ReadCase> cases, Decode decode, Encode encode) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto read = decode(c.input);
+    if (!c.written.empty()) {
+      ASSERT_TRUE(read) << read.error().describe();
+      // Compares text and not records, so member order, left-out members and the escaped solidus
+      // are checked too.
+      EXPECT_EQ(encode(*read), c.written);
+      continue;
+    }
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().member, c.member);
+    if (!c.reason.empty()) {
+      EXPECT_EQ(read.error().reason, c.reason);
+    } else if (c.member.empty()) {
+      EXPECT_TRUE(read.error().reason.starts_with("not JSON")) << read.error().reason;
+    }
+  }
+}
+
 TEST(SnapshotJson, ReadsStrictlyAndWritesBackOnlyKnownMembers) {
   const std::string minimal = snapshotWith("[]");
   // Some cases belong in pairs. An absent or null `notes` is written as nothing, but an empty
   // array stays. The priority -9223372036854775808 is the least 64-bit value and is read, while
   // 9223372036854775808 is one past the greatest and is refused. Schema 7 is read, so the number
   // is not held to 1.
-  const SnapshotCase cases[] = {
+  const ReadCase cases[] = {
       {"notes absent stays absent", minimal, minimal, ""},
       {"notes null is none", snapshotWith("[]", R"(,"notes":null)"), minimal, ""},
       {"empty notes stay present", snapshotWith("[]", R"(,"notes":[])"), snapshotWith("[]", R"(,"notes":[])"), ""},
@@ -98,24 +128,27 @@
       {"empty input", "", "", ""},
       {"trailing content", minimal + "x", "", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto read = decodeSnapshot(c.input);
-    if (!c.written.empty()) {
-      ASSERT_TRUE(read) << read.error().describe();
-      // Compares text and not records, so member order, left-out members and the escaped solidus
-      // are checked too.
-      EXPECT_EQ(encodeSnapshot(*read), c.written);
-      continue;
-    }
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().member, c.member);
-    if (!c.reason.empty()) {
-      EXPECT_EQ(read.error().reason, c.reason);
-    } else if (c.member.empty()) {
-      EXPECT_TRUE(read.error().reason.starts_with("not JSON")) << read.error().reason;
-    }
-  }
+  expectCases(cases, decodeSnapshot, encodeSnapshot);
+}
+
+// Writes one command with the generic writer, as a document or as an element of an open array.
+void writeByName(json::Writer& out, const VondrelWidgetCommand& command) {
+  out.beginObject().key("schema").integer(command.schema).key("action").string(command.action);
+  out.key("taskId").string(command.taskId).key("createdAt").string(command.createdAt).endObject();
+}
+
+std::string writtenByName(const VondrelWidgetCommand& command) {
+  json::Writer out;
+  writeByName(out, command);
+  return std::move(out).take();
+}
+
+std::string writtenByName(std::span<const VondrelWidgetCommand> commands) {
+  json::Writer out;
+  out.beginArray();
+  for (const auto& command : commands) writeByName(out, command);
+  out.endArray();
+  return std::move(out).take();
 }
 
 // The snapshot as the generic writer writes it, escaping each member name as it goes.
@@ -162,6 +195,7 @@
   // not fit a signed 64-bit literal.
   const std::int64_t priorities[] = {0, 7, -1, 9223372036854775807, -9223372036854775807 - 1};
   VondrelWidgetSnapshot all{1, "2025-03-14T08:30:00Z", "de", {}, std::vector<VondrelWidgetNote>{}};
+  std::vector<VondrelWidgetCommand> commands;
   std::size_t n = 0;
   for (const std::string& special : specials) {
     for (std::size_t size = 0; size <= 40; ++size) {
@@ -182,6 +216,10 @@
         ASSERT_EQ(encodeSnapshot(one), writtenByName(one)) << "size " << size << " at " << at;
         all.tasks.push_back(task);
         all.notes->push_back(note);
+        // A command takes the same text in each of its three strings.
+        const VondrelWidgetCommand command{priorities[n % 5], text, text, text};
+        ASSERT_EQ(encodeCommand(command), writtenByName(command)) << "size " << size << " at " << at;
+        commands.push_back(command);
       }
     }
   }
@@ -196,6 +234,13 @@
   const VondrelWidgetSnapshot outgrown{1, "2025-03-14T08:30:00Z", "de", {large, large, large},
                                        std::vector<VondrelWidgetNote>{largeNote, largeNote}};
   EXPECT_EQ(encodeSnapshot(outgrown), writtenByName(outgrown));
+  // The same for commands: all the short ones in one array, then some whose three strings take
+  // 54000 bytes.
+  EXPECT_EQ(encodeCommands(commands), writtenByName(commands));
+  const VondrelWidgetCommand largeCommand{1, escapes, escapes, escapes};
+  EXPECT_EQ(encodeCommand(largeCommand), writtenByName(largeCommand));
+  const std::vector<VondrelWidgetCommand> largeCommands(3, largeCommand);
+  EXPECT_EQ(encodeCommands(largeCommands), writtenByName(largeCommands));
 }
 
 TEST(SnapshotJson, ReadValuesAreTheRecord) {
@@ -206,6 +251,51 @@
   ASSERT_EQ(read->tasks.size(), 1u);
   EXPECT_EQ(read->tasks[0], (VondrelWidgetTask{"t", "x", std::nullopt, true, 9, std::nullopt}));
   EXPECT_FALSE(read->notes);
+}
+
+TEST(CommandJson, ReadsStrictlyAndWritesBackOnlyKnownMembers) {
+  const std::string minimal(kCommand);
+  // The cases with several faults pin which one is reported: text that is not JSON comes first,
+  // then a repeated member name, then the earliest bad member in the order of the record, not of
+  // the document.
+  const ReadCase cases[] = {
+      {"as the encoder writes it", minimal, minimal, ""},
+      {"members in reverse order",
+       R"({"createdAt":"2025-03-14T08:30:00Z","taskId":"t1","action":"complete","schema":1})", minimal, ""},
+      {"unknown members are dropped",
+       R"({"schema":1,"extra":{"deep":[null]},"action":"complete","taskId":"t1","createdAt":"2025-03-14T08:30:00Z"})",
+       minimal, ""},
+      {"escaped member name",
+       R"({"schema":1,"\u0061ction":"complete","taskId":"t1","createdAt":"2025-03-14T08:30:00Z"})", minimal, ""},
+      {"escaped solidus and unicode",
+       R"({"schema":1,"action":"complete","taskId":"\u00fc \ud83d\ude00 /","createdAt":"c"})",
+       R"({"schema":1,"action":"complete","taskId":"ü 😀 \/","createdAt":"c"})", ""},
+      {"schema missing", R"({"action":"complete","taskId":"a","createdAt":"c"})", "", "schema", "missing"},
+      {"createdAt missing", R"({"schema":1,"action":"complete","taskId":"a"})", "", "createdAt", "missing"},
+      {"schema as a string", R"({"schema":"1","action":"complete","taskId":"a","createdAt":"c"})", "", "schema",
+       "expected an integer, found a string"},
+      {"schema beyond int64", R"({"schema":9223372036854775808,"action":"complete","taskId":"a","createdAt":"c"})", "",
+       "schema", "expected an integer, found one outside the signed 64-bit range"},
+      {"action null", R"({"schema":1,"action":null,"taskId":"a","createdAt":"c"})", "", "action",
+       "expected a string, found null"},
+      {"taskId as a number", R"({"schema":1,"action":"complete","taskId":5,"createdAt":"c"})", "", "taskId",
+       "expected a string, found a number"},
+      {"member names are case-sensitive", R"({"schema":1,"action":"complete","taskid":"a","createdAt":"c"})", "",
+       "taskId", "missing"},
+      {"two wrong members", R"({"createdAt":3,"taskId":2,"action":"complete","schema":1})", "", "taskId",
+       "expected a string, found a number"},
+      {"repeated member", R"({"schema":1,"action":"complete","action":"complete","taskId":"a","createdAt":"c"})", "",
+       "action", "member name appears more than once"},
+      {"repeated unknown member", R"({"extra":1,"schema":1,"action":"complete","taskId":"a","createdAt":"c","extra":2})",
+       "", "extra", "member name appears more than once"},
+      {"repeated member after a wrong one", R"({"schema":1,"action":5,"taskId":"a","taskId":"b","createdAt":"c"})", "",
+       "taskId", "member name appears more than once"},
+      {"unclosed after a wrong member", R"({"schema":"1","action":"complete","taskId":"a","createdAt":"c")", "", ""},
+      {"top level is an array", "[" + minimal + "]", "", "", "expected an object, found an array"},
+      {"empty input", "", "", ""},
+      {"trailing content", minimal + "x", "", ""},
+  };
+  expectCases(cases, decodeCommand, encodeCommand);
 }
 
 TEST(CommandJson, RoundTripsAndArraysOfCommands) {
@@ -217,7 +307,6 @@
   EXPECT_EQ(encodeCommands({}), "[]");
   const VondrelWidgetCommand both[] = {command, command};
   EXPECT_EQ(encodeCommands(both), "[" + json + "," + json + "]");
-  EXPECT_EQ(decodeCommand(R"({"schema":1,"action":"complete","taskId":"a"})").error().member, "createdAt");
 }
 
 TEST(EmptySnapshot, HasExactlyTheFiveMembersAndStaysTheSame) {
